The simulated board in the boot-flag tests can stop a request between two port accesses, but only PwSysSvc is tried that way. The services that share the extended CMOS ports 0x72 and 0x73 have no such test. A lock dropped between an index write and its data access, or between reading and rewriting the byte that PendraxSysSvc uses for both boot flags, could go unnoticed there.

Please cover a CMOS set against a mailbox read, a mailbox read against a CMOS read, and network boot against quiet boot in PendraxSysSvc. Keep the PwSysSvc checks.

HeldPortBackend lets the first byte access after hold() go through and then keeps that thread waiting until release(). That is the right tool for proving that two requests do not interleave. The test that uses it builds one service, PwSysSvc, and its second request is always svc.setNetBoot(false). So the tool is general, but what it is applied to is one pair of board ports.

The CMOS services need this proof at least as much. BootFlagSysSvc promises that each index and data pair, and each SMI command with its mailbox read, is one transaction under the CMOS class lock. ZembalSysSvc, K88SysSvc and PendraxSysSvc all use ports 0x72 and 0x73, so one service can move the index that another has just written. A check that looks at the lock only at each single access cannot tell one transaction from two short ones. Stopping a thread inside the transaction can.

The first harmful pair is a ZembalSysSvc set against a K88SysSvc read. The set writes 0x89 to port 0x72 and then 0xFF to port 0x73. If the read came between them, it would leave the index at 0x60, and the 0xFF would land in the mailbox while byte 0x89 kept its 0. Holding the set after one access is enough to expose that.

The second pair is a K88SysSvc read against a ZembalSysSvc read. The first request makes three accesses: the command 0x7B to port 0xB2, the index 0x60, and the data read. The dangerous point is after the second access, because the other request would then move the index to 0x89 and the mailbox read would return 0 instead of 1. The present hold() always stops after the first access, so it cannot reach this point.

The third pair is setNetBoot(true) against setQuietBoot(false) on PendraxSysSvc. Both flags live in byte 0x37, and each request reads the byte and writes it back. With 0x91 in the byte, the first request reads 0x91 and is about to write 0xB1. If the quiet-boot change ran to its end at that point, it would write 0x81, and the late 0xB1 would then bring the quiet-boot bit back.

Stopping that request after its index write would not be as strong. An implementation that locks the index and read together, releases, and then locks again for the write would still hold the lock after the first access. The test would find it guarded, although the update could be lost later. I therefore want hold() to take the number of accesses after which the thread waits, and each case to give that number: 1 for the two-access requests and 2 for the mailbox read and the PendraxSysSvc change.

The boolean m_armed becomes a counter, m_left. Each access decrements it while it is above zero, and the access that brings it to zero is the one that waits. Once it is zero, accesses from any thread pass straight through, which the second request needs when nothing keeps it out. The counter is read and changed under m_mutex, as the boolean is today.

PendraxSysSvc brings one complication. It is an ExpanderSysSvc, whose constructor opens an I2C expander, and HeldPortBackend is a separate SimBackend whose buses are empty. The fixture attaches its multiplexers and expanders to the backend in hw.sim(). I forward the five I2C operations to that backend, so the service finds the same bus as in any other test, while its port accesses still go to the board that can be held.

I considered deriving a small service in the test from BootFlagSysSvc with the flag for byte 0x37, which would need no I2C at all. It would not have the quiet-boot change that shares the byte, however, and that change is the other half of the conflict. Attaching a second set of devices to the held board would repeat fixture setup and depend on how the bus node is named. Forwarding is shorter and keeps one set of devices.

Since HeldPortBackend now receives the fixture's backend, it can also install itself on construction and put that backend back on destruction. This replaces the local Restore struct and keeps the same order: the board is declared before the services, so they are destroyed first and the fixture's backend is installed again after them.

I keep one table and one loop instead of writing a second test beside the first. The sequence is the same for every pair: start the first request, wait until it is held, check the lock, start the second, release, and compare the trace. Besides what the table already has fields for, only the hold position, the second request and the final state differ, so they become fields. The test name no longer mentions a single board, because the table now covers four services.

The existing final checks expect 6 in port 0x5E1 and 1 in port 0x5E4 after every case. The new cases do not touch those ports, so they must still show the 8 and 0 set before each run. Each case therefore lists what it leaves in the two ports and in CMOS bytes 0x37 and 0x89. The two PwSysSvc cases still demand 6 and 1, and they also show that the CMOS bytes keep 0x91 and 0.

For PwSysSvc, "two sets" still gives 5e4<00, 5e1<08, 5e4<01, 5e1<06, held after one access as today. For PendraxSysSvc, starting from 0x91, the expected trace is 72<37, 73>91, 73<b1 and then 72<37, 73>b1, 73<a1, leaving 0xA1. A lost update would instead leave 0xB1, so both the trace and the final byte would fail.

The held board also needs its own BIOS setup, because the fixture teaches the SMI handler only on its own backend. The test teaches command 0x7B to copy the network-boot setting and sets that setting to 1. No case stores it, so once is enough, whereas the ports and CMOS bytes are reset before every case. If the first request's lock were missing, the second request would still run to its end before release(), so the failure would show every time and would not depend on scheduling.

@@ -222,14 +222,18 @@
 }
 
 // A simulated board that can hold a thread between two port accesses: the
-// first byte access after hold() is made, and then its thread waits, outside
+// n-th byte access after hold(n) is made, and then its thread waits, outside
 // the port space's lock, until release(). Other threads reach the ports
-// meanwhile.
+// meanwhile. It is the installed backend while it lives, with the I2C buses
+// of `buses`, which is installed again after it.
 class HeldPortBackend : public Hal::Hw::SimBackend {
 public:
-    void hold() {
+    explicit HeldPortBackend(Hal::Hw::SimBackend& buses) : m_buses(buses) { Hal::Hw::setBackend(this); }
+    ~HeldPortBackend() override { Hal::Hw::setBackend(&m_buses); }
+
+    void hold(std::size_t n) {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_armed = true;
+        m_left = n;
         m_released = false;
     }
     // Whether a thread came to be held, within a few seconds of real time.
@@ -243,6 +247,16 @@
         m_cv.notify_all();
     }
 
+    int i2cSelect(int fd, unsigned addr, bool force) override { return m_buses.i2cSelect(fd, addr, force); }
+    int i2cFuncs(int fd, unsigned long& funcs) override { return m_buses.i2cFuncs(fd, funcs); }
+    int i2cSmbus(int fd, bool read, uint8_t command, int size, uint16_t& data) override {
+        return m_buses.i2cSmbus(fd, read, command, size, data);
+    }
+    int i2cRdwr(int fd, I2cMsg* msgs, unsigned count) override { return m_buses.i2cRdwr(fd, msgs, count); }
+    int i2cWrite(int fd, void const* data, size_t len, size_t& written) override {
+        return m_buses.i2cWrite(fd, data, len, written);
+    }
+
     int inByte(unsigned int port, unsigned char& value) override {
         int rc = SimBackend::inByte(port, value);
         accessed();
@@ -257,10 +271,9 @@
 private:
     void accessed() {
         std::unique_lock<std::mutex> lk(m_mutex);
-        if (!m_armed) {
+        if (m_left == 0 || --m_left != 0) {
             return;
         }
-        m_armed = false;
         m_held = true;
         m_cv.notify_all();
         // Bounded, so that a test gone wrong fails rather than hangs.
@@ -270,51 +283,94 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_armed = false;
+    Hal::Hw::SimBackend& m_buses;
+    std::size_t m_left = 0;  // accesses up to the one that is held; 0: none is
     bool m_held = false;
     bool m_released = false;
 };
 
-// Two requests at once: the first is held after the first of its two port
-// accesses while the second runs as far as it can, to its end when nothing
-// keeps it out. The second never comes between the first's two accesses.
-TEST_F(BootFlags, PortwellRequestsAtOnceDoNotMixTheirPorts) {
-    HeldPortBackend board;
-    Hal::Hw::setBackend(&board);
-    struct Restore {
-        Hal::Hw::SimBackend& sim;
-        ~Restore() { Hal::Hw::setBackend(&sim); }
-    } restore{hw.sim()};
+// Two requests at once, of one service or of two that share ports: the first
+// is held before its last port access while the second runs as far as it can,
+// to its end when nothing keeps it out. The second never comes between the
+// first's accesses.
+TEST_F(BootFlags, RequestsAtOnceDoNotMixTheirPorts) {
+    HeldPortBackend board(hw.sim());
+    Hal::Hw::SimPortRegs& regs = *board.board().boardRegs;
+    Hal::Hw::SimCmosBank& ext = *board.board().cmos[1];
+    board.board().smi->onFetch(0x7B, SysTest::kNetBootSetting);
+    board.board().smi->setSetting(SysTest::kNetBootSetting, 1);
     Hal::PwSysSvc svc;
+    Hal::K88SysSvc k88;
+    Hal::ZembalSysSvc zembal;
+    Hal::PendraxSysSvc pendrax;
     struct {
         char const* what;
+        std::size_t held;  // after how many of its accesses the first waits
         std::function<bool()> first;
         bool answer;  // of the first: what isNetBootSet() saw, true for a set
+        std::function<void()> second;
         Ops ops;
+        std::vector<int> left;  // in ports 0x5E1 and 0x5E4, extended CMOS bytes 0x37 and 0x89
     } const cases[] = {
         {"two sets",
+         1,
          [&] {
              svc.setNetBoot(true);
              return true;
          },
          true,
-         {"5e4<00", "5e1<08", "5e4<01", "5e1<06"}},
+         [&] { svc.setNetBoot(false); },
+         {"5e4<00", "5e1<08", "5e4<01", "5e1<06"},
+         {6, 1, 0x91, 0}},
         {"a read and a set",
+         1,
          [&] { return svc.isNetBootSet(); },
          true,
-         {"5e1>08", "5e4>00", "5e4<01", "5e1<06"}},
+         [&] { svc.setNetBoot(false); },
+         {"5e1>08", "5e4>00", "5e4<01", "5e1<06"},
+         {6, 1, 0x91, 0}},
+        {"a CMOS set and a mailbox read",
+         1,
+         [&] {
+             zembal.setNetBoot(true);
+             return true;
+         },
+         true,
+         [&] { k88.isNetBootSet(); },
+         {"72<89", "73<ff", "b2<7b", "72<60", "73>01"},
+         {8, 0, 0x91, 0xFF}},
+        {"a mailbox read and a CMOS read",
+         2,
+         [&] { return k88.isNetBootSet(); },
+         true,
+         [&] { zembal.isNetBootSet(); },
+         {"b2<7b", "72<60", "73>01", "72<89", "73>00"},
+         {8, 0, 0x91, 0}},
+        // Held with the byte read and not yet written back.
+        {"network boot and quiet boot in one byte",
+         2,
+         [&] {
+             pendrax.setNetBoot(true);
+             return true;
+         },
+         true,
+         [&] { pendrax.setQuietBoot(false); },
+         {"72<37", "73>91", "73<b1", "72<37", "73>b1", "73<a1"},
+         {8, 0, 0xA1, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        board.board().boardRegs->set(0x5E1, 8);
-        board.board().boardRegs->set(0x5E4, 0);
+        regs.set(0x5E1, 8);
+        regs.set(0x5E4, 0);
+        ext.setReg(0x37, 0x91);
+        ext.setReg(0x89, 0);
         board.ports().clearTrace();
-        board.hold();
+        board.hold(c.held);
         std::future<bool> first = std::async(std::launch::async, c.first);
         ASSERT_TRUE(board.waitHeld());
         bool guarded = heldElsewhere(Hal::CMOSDev::lock_);
         EXPECT_TRUE(guarded);
-        std::future<void> second = std::async(std::launch::async, [&] { svc.setNetBoot(false); });
+        std::future<void> second = std::async(std::launch::async, c.second);
         if (!guarded) {
             second.wait();
         }
@@ -322,8 +378,7 @@
         EXPECT_EQ(c.answer, first.get());
         second.get();
         EXPECT_EQ(c.ops, HalTest::portOps(board.ports()));
-        EXPECT_EQ(6, board.board().boardRegs->value(0x5E1));
-        EXPECT_EQ(1, board.board().boardRegs->value(0x5E4));
+        EXPECT_EQ(c.left, (std::vector<int>{regs.value(0x5E1), regs.value(0x5E4), ext.reg(0x37), ext.reg(0x89)}));
     }
 }
 
